The fetch benchmark times only whole results: all 1,000,000 rows read into rows or appended to the table view's model. Someone who opens a query in the view waits first for its first rows, and no figure covers that wait. A change that delays the first block could go unnoticed behind a good total.

Please measure the time from executing the query until the view's model holds its first block, as a separate result with a ratio to a plain ODBC loop reading equally many rows. Dropping the unread rest must stay outside both timings. The existing measurements should keep their meaning.

The benchmark compares the database library with a plain ODBC loop in two ways, and both run to the end of the result. The header comment says so: 1,000,000 rows are executed and read into `DatabaseRows`, and the same rows are fetched in blocks and appended to the view's model. Both figures describe throughput. Neither says how long it takes until the view has something to show.

That wait is a property of its own. `DatabaseSession` reads in blocks precisely so that a caller on a worker thread can hand each block on as it comes, so the first block is what ends the empty table for the person looking at it. If `Execute` became slower and the later blocks became faster by the same amount, the totals would not move, yet the view would feel worse. I want a figure that reacts to this case.

The measured side is simple. I connect a session and create a fresh `DatabaseTableModel` outside the timing. Inside it I execute the query, fetch one block of `kViewBlockRows`, set the columns and append the rows. The model is new each time, so the headings always have to be set and need no check. I leave out `Squeeze`, because it is meant for the moment when no more rows come, and that moment is not reached here.

The baseline needs more care, because a ratio is only useful if both sides do comparable work. The present plain loop runs `while (SQL_SUCCEEDED(SQLFetch(statement)))` and has no way to stop early. Setting one block against that loop would give a tiny ratio that says nothing. So the loop has to take a row limit, and the new measurement passes the view's block size to it.

Putting a `LIMIT` into the query would be another way to get few rows, but it would measure a different thing. The existing comment beside `SQLFreeStmt` speaks of the driver's copy of the result, so the driver probably does much of its work for all the rows before the first one can be fetched. A person opening a large table pays for that work, and a limited query would hide it. Both sides therefore execute the same full query and merely stop reading early.

Stopping early raises the question of `SQLFreeStmt(statement, SQL_CLOSE)`, which today runs inside the timing. That is right for a complete read, since the library closes the result at its end and both sides then pay for freeing the driver's copy. It would be wrong for a partial read: on the library's side the result is dropped with the session, after the seconds have been taken. If the plain loop still closed inside its timing, it would carry the cost of freeing a large result alone, and the ratio would look better than it is. So the close is timed only when the loop ends before its limit. Otherwise `SQLFreeHandle` on the statement, which follows the timing, disposes of the open result.

The condition `rows < maxRows` also serves to tell the two cases apart, which is why the complete read has to ask for one row more than there are. With a limit of exactly `kRows` the loop would stop without ever seeing the end of the result, and it would skip the close. With `kRows + 1` the loop reads 1,000,000 rows, the next `SQLFetch` reports no data, `rows` is 1,000,000 and thus below the limit of 1,000,001, and the close runs inside the timing. Those are the same ODBC calls as today, plus one integer comparison per row, so the existing baseline keeps its meaning.

A small limit shows the difference. Suppose the loop is asked for 3 rows. The present lines cannot express that: they fetch all 1,000,000 rows and close the result. Under the new lines `SQLFetch` runs three times, the fourth check finds 3 not below 3, the loop ends without another fetch, and the close is left out of the timing. If a fetch fails after 2 rows, the loop ends below its limit and closes the result, just as the present loop closes it after a failure.

I keep `FetchWithPlainOdbc` as a function without parameters that asks for the complete result. `MeasureRatio` takes its two sides as callables that return seconds, and a default argument would not survive being passed as a function. This way the calls that already use that name need no change. The limited read goes in through a small lambda.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What should be checked on a run is that the new result appears with its own `ratio` and `baseline_ms`, and that the ratios of the two existing benchmarks stay within their usual spread. The new one uses manual time, milliseconds and three iterations like its neighbours, so the output reads alike.

@@ -5,6 +5,9 @@
 // The table view's part: the same rows fetched in blocks and appended to the view's model, as
 // the view's worker and model do, against the same plain loop; "bytes_per_row" is what the
 // filled model holds per row, "text_bytes_per_row" the share of that in the cells' texts.
+// The wait for the view's first rows: the same query executed and its first block appended to
+// the view's model, against the plain loop stopped after as many rows. Dropping the unread rest
+// of the result stays outside both timings.
 
 #include "database/database_session.h"
 #include "ratio.h"
@@ -97,7 +100,25 @@
     return filled;
 }
 
-double FetchWithPlainOdbc() {
+// From executing the query until the view's model holds the first block, which is when the
+// view has rows to show. The session drops the rest of the result after the timing.
+double FillFirstBlock() {
+    database::DatabaseSession session;
+    session.Connect(DatabaseConnection());
+    morvek::ui::DatabaseTableModel model;
+    const double seconds = Seconds([&] {
+        session.Execute(kQuery);
+        std::vector<database::DatabaseRow> block;
+        session.FetchBlock(kViewBlockRows, block);
+        model.SetColumns(session.ColumnNames());
+        model.AppendRows(block);
+    });
+    benchmark::DoNotOptimize(model.rowCount());
+    return seconds;
+}
+
+// Executes the query and reads up to `maxRows` rows of its result.
+double FetchRowsWithPlainOdbc(qsizetype maxRows) {
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -118,15 +139,18 @@
         SQLDOUBLE price = 0;
         std::array<SQLWCHAR, 256> name{};
         SQLLEN indicator = 0;
-        std::size_t rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        qsizetype rows = 0;
+        while (rows < maxRows && SQL_SUCCEEDED(SQLFetch(statement))) {
             SQLGetData(statement, 1, SQL_C_SBIGINT, &number, sizeof number, &indicator);
             SQLGetData(statement, 2, SQL_C_DOUBLE, &price, sizeof price, &indicator);
             SQLGetData(statement, 3, SQL_C_WCHAR, name.data(), sizeof name, &indicator);
             ++rows;
         }
-        // The library closes the result at its end, which frees the driver's copy of it.
-        SQLFreeStmt(statement, SQL_CLOSE);
+        // The library closes the result at its end, which frees the driver's copy of it. A
+        // result left before its end is freed with the statement, after the timing.
+        if (rows < maxRows) {
+            SQLFreeStmt(statement, SQL_CLOSE);
+        }
         benchmark::DoNotOptimize(rows);
     });
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
@@ -134,6 +158,18 @@
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return seconds;
+}
+
+// Reads the whole result. The limit is one row more than there are, so that the loop meets the
+// result's end and closes it.
+double FetchWithPlainOdbc() {
+    return FetchRowsWithPlainOdbc(kRows + 1);
+}
+
+void FillFirstBlockToPlainOdbcLoop(benchmark::State& state) {
+    DatabaseConnection();
+    morvek::bench::MeasureRatio(state, FillFirstBlock,
+                                [] { return FetchRowsWithPlainOdbc(kViewBlockRows); });
 }
 
 void FetchRowsToPlainOdbcLoop(benchmark::State& state) {
@@ -161,4 +197,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(FillFirstBlockToPlainOdbcLoop)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(FetchRowsToPlainOdbcLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
